`fornixa-cli save` reports success as soon as the archive is written, and nothing has read it back by then. A script that wants to know whether the save can be restored must run `verify` as a second command and combine the two exit codes itself. That second run also cannot tell whether the file still holds what was just saved.

Please add `save --verify FILE.G21`: after saving, read the archive back, print any damaged entries and a verdict, and exit 1 if the save is damaged or its file count or total size differs from what was written. Without the option, `save` behaves as before.

The `save` handler calls `saveDataSet`, refuses with `kNothingToSaveText` if nothing was written, prints the "saved ..." line and returns 0. The numbers on that line come from `r.archive`, so they describe what the writer believes it produced. The finished file is not opened again, and exit code 0 therefore means "the write did not fail" and not "this save can be restored". For an unattended copy, the second statement is the one that matters.

The check itself already exists. The `verify` handler calls `verifySave`, which inflates each entry without writing anything, and it turns `r.failed` into a sentence and an exit code. What is missing is a way to ask for this in the same run as the save. I therefore make it an option of `save`, and `verifySave` stays the only reader involved. It must be an option and not the default, because reading back inflates the whole data set, and existing callers of `save` should keep both their output and their running time.

Running the two commands one after the other is not quite equivalent. A separate `verify` only knows that the file it opens is consistent in itself. The save handler still holds the `SaveWriteResult`, with `files` and `bytesIn`, so it can also compare the archive with what was written. If another program puts a different but sound save at the same path in between, `verify` alone accepts it, while the combined form notices when the number of entries or the sum of their sizes differs.

I considered comparing `names` as well, because `SaveWriteResult` carries them in order. The reader returns names decoded from Windows-1250, and I would have to check that encoding and decoding always give back the identical string for every accepted file name. A false alarm on a good save would be worse than a slightly coarser comparison. The count and the byte total are plain numbers that both sides define in the same way, so I use those.

For the output, a long list of "ok" lines after a save adds little, because the "saved ..." line already gives the totals. `printEntries` therefore gets a parameter that says whether to list all entries or just the damaged ones. `verify` asks for all of them and keeps its present lines. The sentence about whether the save can be restored, together with its exit code, moves into a small function that both commands use, so the wording cannot drift apart. `printEntries` also has to stand above `save` now, since `save` reaches it through the new helper.

Take a data folder with two files of 1000 and 500 bytes. Today `save x.G21` prints "saved 2 files, 1500 bytes into ..." and returns 0, and it does the same under the new lines. Today `save --verify x.G21` has two arguments, fails the `args.size() != 1` test and gives the usage error. Under the new lines the option is taken out first, the save is written to `x.G21`, the same "saved" line appears, and "the save can be restored" follows with exit code 0.

Now suppose the file read back is sound but holds one entry of 700 bytes. The reader reports no failure, but 1 differs from 2 and 700 differs from 1500, so the command prints "the save does not hold what was written: 1 files, 700 bytes" and returns 1. If instead an entry is damaged, its "damaged NAME: ..." line is printed, then "the save cannot be restored: ..." with the first problem, and the result is again 1. The comparison is skipped when `r.failed` is set, because totals from a partly read archive mean nothing and the reader's own message is more precise.

The argument handling has one visible consequence. `save --verify` on its own currently writes a save into a file literally called `--verify`. It becomes a usage error, because no file name is left once the option has been removed. Anyone who really wants that name can write `./--verify`. The option is accepted before or after the file name, and giving it twice is harmless. The size test still runs before `dataFolderInUse`, so a wrong call touches nothing.

A failed check does not bring back an earlier save at the same path. `saveDataSet` has already renamed the new archive over the target by the time the check starts. Writing to a different name, checking and then renaming would avoid this, but it would repeat in the command the replacement logic that belongs to the save layer. The read may also be served from the operating system's cache, so the option checks the archive as the file system returns it and does not test the medium. The call sits inside the `guarded` body, so an exception while reading back becomes a refusal like any other failure there.

The registration's usage text has to mention the option, and so does the description at the top of the file. I expect the dispatcher to pass an unknown `--` argument after the command name through to the handler, since other commands are meant to take options too, but that still has to be checked in the global option parsing.

A test should pin down that a plain `save` prints just its "saved" line, that `save --verify` adds the verdict and returns 0 with the option on either side of the file name, and that `save --verify` without a file returns 2 and creates nothing. The `verify` command deserves a check too: its output for a sound and for a damaged save must stay line for line what it is now, because its printing has been rearranged. The mismatch case is hard to provoke from outside, as it needs the file to change between writing and reading.

@@ -1,7 +1,10 @@
-// fornixa-cli save FILE.G21 | verify FILE.G21 | unpack FILE.G21 DIR
+// fornixa-cli save [--verify] FILE.G21 | verify FILE.G21 | unpack FILE.G21 DIR
 //
 //   save FILE.G21        the data set of the data folder into a save archive, as the program
-//                        saves at exit (tables prepared, the target replaced only when complete)
+//                        saves at exit (tables prepared, the target replaced only when complete);
+//                        with --verify the new save is then read back: the damaged entries, one
+//                        line each, and whether it can be restored; exit 1 when it cannot or when
+//                        its files or bytes are not as many as were written (it stays at the target)
 //   verify FILE.G21      every entry read and inflated, one line each ("ok NAME SIZE" or
 //                        "damaged NAME: what"), then whether the save can be restored; exit 1 when
 //                        it cannot
@@ -24,26 +27,61 @@
 
 namespace {
 
+// Option of save: the save is read back once it is written.
+const QString kVerifyOption = QStringLiteral("--verify");
+
+enum class Entries { All, Damaged };
+
+// One line for each entry of the kind asked for.
+void printEntries(Env& env, const SaveReadOutcome& r, Entries which) {
+    for (const SaveEntryReport& e : r.entries) {
+        if (!e.problem.isEmpty())
+            env.out << "damaged " << e.name << ": " << e.problem << Qt::endl;
+        else if (which == Entries::All)
+            env.out << "ok " << e.name << ' ' << e.size << Qt::endl;
+    }
+}
+
+// Prints whether the save can be restored; returns the exit code.
+int verdict(Env& env, const SaveReadOutcome& r) {
+    if (r.failed) {
+        env.out << "the save cannot be restored: " << r.problem << Qt::endl;
+        return 1;
+    }
+    env.out << "the save can be restored" << Qt::endl;
+    return 0;
+}
+
+// Reads back the save just written and compares its totals with those of the writing; returns the
+// exit code.
+int verifyWritten(Env& env, const QString& target, const SaveWriteResult& written) {
+    NullProgress progress;
+    const SaveReadOutcome r = verifySave(target, progress);
+    printEntries(env, r, Entries::Damaged);
+    qint64 bytes = 0;
+    for (const SaveEntryReport& e : r.entries)
+        bytes += e.size;
+    if (!r.failed && (r.entries.size() != written.files || bytes != written.bytesIn)) {
+        env.out << "the save does not hold what was written: " << r.entries.size() << " files, " << bytes
+                << " bytes" << Qt::endl;
+        return 1;
+    }
+    return verdict(env, r);
+}
+
 int save(Env& env, const QStringList& args) {
-    if (args.size() != 1) return usage(env, QStringLiteral("save"));
+    QStringList files = args;
+    const bool readBack = files.removeAll(kVerifyOption) > 0;
+    if (files.size() != 1) return usage(env, QStringLiteral("save"));
     const DataFolderChoice choice = dataFolderInUse(env);
     return guarded(env, [&] {
         NullProgress progress;
-        const DataSetSaveResult r = saveDataSet(choice.folder, args[0], progress);
+        const DataSetSaveResult r = saveDataSet(choice.folder, files[0], progress);
         if (!r.written()) return refuse(env, kNothingToSaveText);
         env.out << "saved " << r.archive.files << " files, " << r.archive.bytesIn << " bytes into "
-                << r.archive.bytesOut << " bytes: " << QDir::toNativeSeparators(args[0]) << Qt::endl;
-        return 0;
+                << r.archive.bytesOut << " bytes: " << QDir::toNativeSeparators(files[0]) << Qt::endl;
+        return readBack ? verifyWritten(env, files[0], r.archive) : 0;
     });
-}
-
-void printEntries(Env& env, const SaveReadOutcome& r) {
-    for (const SaveEntryReport& e : r.entries) {
-        if (e.problem.isEmpty())
-            env.out << "ok " << e.name << ' ' << e.size << Qt::endl;
-        else
-            env.out << "damaged " << e.name << ": " << e.problem << Qt::endl;
-    }
 }
 
 int verify(Env& env, const QStringList& args) {
@@ -52,13 +90,8 @@
         NullProgress progress;
         const SaveReadOutcome r = verifySave(args[0], progress);
         env.out << "entries: " << r.declared << Qt::endl;
-        printEntries(env, r);
-        if (r.failed) {
-            env.out << "the save cannot be restored: " << r.problem << Qt::endl;
-            return 1;
-        }
-        env.out << "the save can be restored" << Qt::endl;
-        return 0;
+        printEntries(env, r, Entries::All);
+        return verdict(env, r);
     });
 }
 
@@ -103,7 +136,7 @@
 } // namespace
 
 FX_CLI_COMMAND("restore", "FILE.G21", restore);
-FX_CLI_COMMAND("save", "FILE.G21", save);
+FX_CLI_COMMAND("save", "[--verify] FILE.G21", save);
 FX_CLI_COMMAND("verify", "FILE.G21", verify);
 FX_CLI_COMMAND("unpack", "FILE.G21 DIR", unpack);
 
